The structure button test misreads the second half of what structure_edit returns. Its comments call that number a position, but it is the rule index the trigger has after the edit. The values chosen for conditions and actions cannot tell the two apart, so a mix-up would go unnoticed, and the dialog could then show the wrong trigger. For moves past an end of the list, the test ignores the second half. Please make the test describe the returned index correctly, pin it with values that differ from the position and target, and check that such moves return neither an edit nor an index.

structure_edit returns a pair: an optional StructureEdit and an optional integer. Its declaration says that the integer is the rule index the trigger shows after the edit. It is empty once the trigger itself is deleted, and a move that would leave the list gives neither an edit nor an index. The test describes it differently: the comment above plan calls the second half "the position that goes with it afterwards", and later comments repeat that reading.

The wrong comments survive because the chosen inputs agree with both readings. Moving condition 2 of trigger 1 up gives the edit {move, rule, 1, 2, 1} and the second half 1. That 1 is the trigger's rule index, but it is also the target, and the comment says the second half "is that same position". A structure_edit that wrongly returned the target for this move would satisfy EXPECT_EQ(up.second, 1) just as well.

The deletion of action 2 has the same weakness in another form. The edit is {delete_, action, 1, 2, 0} and the second half is 1, which is the rule index but also the position before the deleted action. The comment on the trigger deletion encourages that second reading by contrasting "no position follows" with the deletion "which answers 1". Both checks on a condition or an action also use trigger 1, so returning a constant 1 for those two scopes would pass too.

The moves past an end have a different gap. The three checks look at .first alone and compare it with std::nullopt. If structure_edit gave no edit but still returned an index, these checks would not notice, although the declaration promises that both halves are empty.

Correcting the comments alone would leave the checks as weak as they are, so I also want inputs where the candidate numbers differ. Moving condition 1 of trigger 1 down gives {move, rule, 1, 1, 2}, and the second half must be 1. An implementation that returned the target would answer 2 and fail. Moving action 2 down gives target 3 with index 1, which covers the action scope in the same way. The existing upward move stays, and its comment now says why the index is 1.

For deletions I use trigger 2, which has a single action. Deleting that action gives {delete_, action, 2, 1, 0} and the second half must be 2. That value differs from the position 1, from the target 0 and from a constant 1, so this one case rules out all three mistakes. It needs no new mission, because the model second already exists in the test. The declaration reserves the empty result for moves that would leave the list, so deleting the last remaining action still produces an edit here. Whether the core accepts that edit is a separate question that this test does not ask.

The trigger scope is the one case where the index does follow the target, because moving a whole trigger renumbers it. The existing check moves trigger 2 down to 3 and expects 3. I keep it and reword its comment to say that this is particular to triggers. I also add the opposite direction: trigger 3 moved up gives {move, trigger, 3, 0, 2} and index 2. This needs a third model built from the same editor, and that model also lets me try the lower end of the trigger list.

For the moves past an end I compare the whole pair with an empty pair called nothing, of the same type that structure_edit returns. The alternative is a second EXPECT_EQ on .second for each case, but that would call plan twice per case or need a named result for each one. Comparing pairs is also strictly stronger than the present comparison of .first, so no check is lost. Naming std::pair in the test makes <utility> a direct dependency, so I include it.

With that comparison in place, covering both ends of each list costs one line per case. The present checks cover the first condition up, the last action down and the first trigger up. I add the last condition down, the first action up and the last trigger down. The single action of trigger 2 is a useful edge case as well, since it is first and last at once, so both up and down must give nothing.

The expected values follow from the declared contract and from the three triggers of the fixture, so the present implementation should satisfy them, and no production code has to change. What the test should pin down is the distinction itself: the index stays with the trigger when a condition or an action moves or is deleted, follows the target when the trigger moves, and is empty when the trigger is deleted or a move has nowhere to go.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -277,36 +278,60 @@
     const editor::Editor ed = quorvane_test::make_editor(quorvane_test::trigger_mission(three_triggers()));
     const RulesModel first = build_rules_model(ed, 1);
     const RulesModel second = build_rules_model(ed, 2);
+    const RulesModel third = build_rules_model(ed, 3);
     using B = StructureButton;
     using S = StructureScope;
-    // The result is a pair: the edit to make, empty when the button has nothing to do, and the
-    // position that goes with it afterwards.
+    // The result is a pair: the edit to make, and the rule index that the model's trigger has after
+    // it. Both halves are empty when a move would leave the list.
+    const std::pair<std::optional<StructureEdit>, std::optional<std::int64_t>> nothing{};
     const auto plan = [](const RulesModel& m, S scope, triggers::Slot slot, std::int64_t position, B kind) {
         return structure_edit(m, scope, slot, position, kind);
     };
-    // Moves past either end give no edit: the first condition up, the last of three actions down,
-    // the first trigger up.
-    EXPECT_EQ(plan(first, S::rule, triggers::SLOT_RULES, 1, B::up).first, std::nullopt);
-    EXPECT_EQ(plan(first, S::action, triggers::SLOT_ACTIONS, 3, B::down).first, std::nullopt);
-    EXPECT_EQ(plan(first, S::trigger, triggers::SLOT_RULES, 0, B::up).first, std::nullopt);
+    // Moves past either end give no edit and no rule index: the first of two conditions up and the
+    // last down, the first of three actions up and the last down, the first of three triggers up
+    // and the last down.
+    EXPECT_EQ(plan(first, S::rule, triggers::SLOT_RULES, 1, B::up), nothing);
+    EXPECT_EQ(plan(first, S::rule, triggers::SLOT_RULES, 2, B::down), nothing);
+    EXPECT_EQ(plan(first, S::action, triggers::SLOT_ACTIONS, 1, B::up), nothing);
+    EXPECT_EQ(plan(first, S::action, triggers::SLOT_ACTIONS, 3, B::down), nothing);
+    EXPECT_EQ(plan(first, S::trigger, triggers::SLOT_RULES, 0, B::up), nothing);
+    EXPECT_EQ(plan(third, S::trigger, triggers::SLOT_RULES, 0, B::down), nothing);
+    // The single action of trigger 2 is first and last at once, so it can move neither way.
+    EXPECT_EQ(plan(second, S::action, triggers::SLOT_ACTIONS, 1, B::up), nothing);
+    EXPECT_EQ(plan(second, S::action, triggers::SLOT_ACTIONS, 1, B::down), nothing);
     const auto up = plan(first, S::rule, triggers::SLOT_RULES, 2, B::up);
     // The fields are kind, scope, trigger, position and target. Moving condition 2 up gives target
-    // 1, and the second half of the pair is that same position.
+    // 1. The second half is 1 because the condition belongs to trigger 1, not because of the target.
     EXPECT_EQ(up.first, (StructureEdit{trigger_rules::StructureKind::move, S::rule, 1, 2, 1}));
     EXPECT_EQ(up.second, 1);
+    // Moves down tell the two numbers apart: the targets are 2 and 3, the rule index stays 1.
+    const auto rule_down = plan(first, S::rule, triggers::SLOT_RULES, 1, B::down);
+    EXPECT_EQ(rule_down.first, (StructureEdit{trigger_rules::StructureKind::move, S::rule, 1, 1, 2}));
+    EXPECT_EQ(rule_down.second, 1);
+    const auto action_down = plan(first, S::action, triggers::SLOT_ACTIONS, 2, B::down);
+    EXPECT_EQ(action_down.first, (StructureEdit{trigger_rules::StructureKind::move, S::action, 1, 2, 3}));
+    EXPECT_EQ(action_down.second, 1);
     const auto whole = plan(first, S::trigger, triggers::SLOT_RULES, 0, B::delete_);
-    // Position 0 stands for the trigger as a whole, and a delete leaves the target at 0. No
-    // position follows, unlike the deletion of action 2 below, which answers 1.
+    // Position 0 stands for the trigger as a whole, and a delete leaves the target at 0. The
+    // deleted trigger has no rule index any more, whereas deleting one of its actions keeps it.
     EXPECT_EQ(whole.first, (StructureEdit{trigger_rules::StructureKind::delete_, S::trigger, 1, 0, 0}));
     EXPECT_EQ(whole.second, std::nullopt);
     const auto action = plan(first, S::action, triggers::SLOT_ACTIONS, 2, B::delete_);
     EXPECT_EQ(action.first, (StructureEdit{trigger_rules::StructureKind::delete_, S::action, 1, 2, 0}));
     EXPECT_EQ(action.second, 1);
+    // Deleting the single action of trigger 2 answers 2, which is neither its position 1 nor the
+    // target 0.
+    const auto single = plan(second, S::action, triggers::SLOT_ACTIONS, 1, B::delete_);
+    EXPECT_EQ(single.first, (StructureEdit{trigger_rules::StructureKind::delete_, S::action, 2, 1, 0}));
+    EXPECT_EQ(single.second, 2);
     const auto down = plan(second, S::trigger, triggers::SLOT_RULES, 0, B::down);
-    // For a trigger the target is a trigger number: trigger 2 of 3 moves down to 3, and the
-    // position returned is 3 as well.
+    // For a trigger the target is a trigger number: trigger 2 of 3 moves down to 3. Moving a
+    // trigger renumbers it, so in this scope the rule index does follow the target.
     EXPECT_EQ(down.first, (StructureEdit{trigger_rules::StructureKind::move, S::trigger, 2, 0, 3}));
     EXPECT_EQ(down.second, 3);
+    const auto trigger_up = plan(third, S::trigger, triggers::SLOT_RULES, 0, B::up);
+    EXPECT_EQ(trigger_up.first, (StructureEdit{trigger_rules::StructureKind::move, S::trigger, 3, 0, 2}));
+    EXPECT_EQ(trigger_up.second, 2);
     EXPECT_EQ(structure_button("up"), B::up);
     EXPECT_THROW(structure_button("sideways"), ValueError);
 }
